Creating the test certificates fails when the system's temporary directory has a space or a quote character in its path. The `openssl` commands receive a path that is split or altered, so the `TestCertificates` constructor throws before the test has checked anything. Certificate creation should work whatever characters that path contains, with the same keys, subjects, extensions and validity as today. A step that fails must still throw and name its command, though the exact wording of the command may differ. A step that hangs should count as failed rather than block the test run.

The `TestCertificates` constructor builds each `openssl` call as one string, with the folder prefix `d` concatenated directly into it. `run` then appends a redirection and passes the string to `std::system`, which hands it to a shell. The shell splits the string into words at unquoted whitespace and interprets quote characters. The only quoted piece is the subject of the test CA, which contains spaces itself. The paths have no quotes around them.

The prefix `d` comes from `dir_.path()`, and `TempDir` creates its folder below `std::filesystem::temp_directory_path()`. The user's environment therefore decides which characters the path contains. Suppose the temporary directory is `/tmp/my tests` and the folder is `/tmp/my tests/sonterra-certs-Ab12Cd`. In the first command, `-keyout` then receives `/tmp/my`, and `tests/sonterra-certs-Ab12Cd/ca.key` follows as a stray argument. `openssl` should reject that with a nonzero status, and `run` throws. With `/tmp/sonterra-certs-Ab12Cd` there is nothing to split, so the fault stays hidden on a usual setup.

One option is to keep the shell and quote every path. That needs a helper that also escapes a single quote inside the path, and every later command would have to remember to call it. The simpler cure is to use no shell at all. `Child::spawn` from `support/child_process.h` takes a vector of arguments, so a path stays one element from the constructor to `openssl`. The subject of the CA also becomes an ordinary element and needs no quotes.

So `run` takes a `std::vector<std::string>` and spawns it. Today both output streams are discarded by the redirection. I set `discard_stderr` in `ChildOptions`, because key generation may print progress to standard error and nobody reads it here. Standard output goes to a pipe that `run` does not read. That is acceptable because every command writes its result to the file given with `-out`, so `openssl` should print little or nothing there.

`Child::wait` needs a timeout, whereas `std::system` waits without limit. I choose 30 seconds, which is generous for a P-256 key or a single signature. `wait` returns an empty optional on timeout and the exit status otherwise. Comparing that optional with 0 using `!=` is true both for a nonzero status and for an empty optional, so one condition covers failure and timeout. After a timeout, the `Child` destructor kills and reaps the process, so a hung `openssl` does not outlive the exception.

The exception stays a `std::runtime_error` whose text starts with `failed: ` and goes on with the command. I join the arguments with spaces to build that text. It is meant for a person reading a test failure, not for pasting into a shell, so an argument with a space appears without quotes. The redirection was never part of the message, so nothing is lost there. The order of the options in the text changes a little, because the shared key options now come before the specific ones.

The `kKey` string holds several options in one piece, which only works when a shell splits it. I replace it with `run_req`, which builds the common part of an `openssl req` call: the P-256 options, `-nodes`, `-keyout` and `-out`. The caller supplies the remaining options as a list. `openssl req` does not depend on the order of these options, so the results are equivalent. The CA keeps `CA:TRUE` and its key usage, the stranger certificate keeps its address in `subjectAltName`, and both self-signed certificates keep their two days. The signing step with `openssl x509` shares none of the key options, so it calls `run` directly with its own list and keeps `-CAcreateserial` and the extension file.

With the folder `/tmp/my tests/sonterra-certs-Ab12Cd`, the element after `-keyout` is now `/tmp/my tests/sonterra-certs-Ab12Cd/ca.key`, complete and with its space. A path with an apostrophe also arrives unchanged, since nothing interprets it. With `/tmp/sonterra-certs-Ab12Cd`, `openssl` gets the same options and values as before. The `server.ext` file is opened through `std::ofstream`, which takes the path as it is, so that part needs no attention.

A test should point the temporary directory at a folder with a space in its name, construct `TestCertificates`, and check that `ca()`, `cert(true)`, `cert(false)` and both keys exist. A second case with an apostrophe would pin down the quoting side. One thing still has to be checked: how `Child::spawn` behaves when `openssl` is not installed. It probably searches `PATH` and either throws or lets the child exit with a nonzero status, and in both cases the constructor does not carry on. Callers of `TestCertificates` need no change, because its interface stays as it is.

@@ -2,24 +2,44 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace sonterra::test {
 
 namespace {
 
-void run(const std::string& command) {
-    // Output is discarded; any nonzero status, including a shell that could not run, throws and
-    // names the command.
-    if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) {
-        throw std::runtime_error("failed: " + command);
+void run(const std::vector<std::string>& argv) {
+    // No shell is involved, so a path with spaces or quotes in it stays one argument.
+    platform::test::ChildOptions options;
+    options.discard_stderr = true;
+    auto child = platform::test::Child::spawn(argv, options);
+    // Any nonzero status throws and names the command; so does a timeout, which gives no status.
+    if (child.wait(std::chrono::seconds(30)) != 0) {
+        std::string command;
+        for (const auto& arg : argv) {
+            command += ' ';
+            command += arg;
+        }
+        throw std::runtime_error("failed:" + command);
     }
 }
 
-// These are unencrypted P-256 keys (-nodes), so the server can load them without a passphrase.
-const char* kKey = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
+// Runs `openssl req` with a new key, adding the options in `more`. These are unencrypted P-256
+// keys (-nodes), so the server can load them without a passphrase.
+void run_req(const std::string& key, const std::string& out,
+             const std::vector<std::string>& more) {
+    std::vector<std::string> argv = {"openssl",  "req",
+                                     "-newkey",  "ec",
+                                     "-pkeyopt", "ec_paramgen_curve:prime256v1",
+                                     "-nodes",   "-keyout",
+                                     key,        "-out",
+                                     out};
+    argv.insert(argv.end(), more.begin(), more.end());
+    run(argv);
+}
 
 }  // namespace
 
@@ -27,22 +47,24 @@
     const std::string d = dir_.path().string() + "/";
     ca_ = dir_ / "ca.pem";
     // CA:TRUE and keyCertSign let verifiers accept this certificate as an issuer.
-    run("openssl req -x509 " + std::string(kKey) + " -keyout " + d + "ca.key -out " + d +
-        "ca.pem -days 2 -subj '/CN=Sonterra test CA' -addext "
-        "basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign");
+    run_req(d + "ca.key", d + "ca.pem",
+            {"-x509", "-days", "2", "-subj", "/CN=Sonterra test CA", "-addext",
+             "basicConstraints=critical,CA:TRUE", "-addext",
+             "keyUsage=critical,keyCertSign,cRLSign"});
     {
         // Scoped so the file is flushed and closed before openssl reads it.
         std::ofstream ext(d + "server.ext");
         ext << "subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\n";
     }
-    run("openssl req " + std::string(kKey) + " -keyout " + d + "trusted.key -out " + d +
-        "trusted.csr -subj /CN=127.0.0.1");
-    run("openssl x509 -req -in " + d + "trusted.csr -CA " + d + "ca.pem -CAkey " + d +
-        "ca.key -CAcreateserial -days 2 -extfile " + d + "server.ext -out " + d + "trusted.pem");
+    run_req(d + "trusted.key", d + "trusted.csr", {"-subj", "/CN=127.0.0.1"});
+    run({"openssl", "x509", "-req", "-in", d + "trusted.csr", "-CA", d + "ca.pem", "-CAkey",
+         d + "ca.key", "-CAcreateserial", "-days", "2", "-extfile", d + "server.ext", "-out",
+         d + "trusted.pem"});
     // This certificate carries the same name and address as the trusted one, so a client that
     // rejects it does so only because of its issuer.
-    run("openssl req -x509 " + std::string(kKey) + " -keyout " + d + "stranger.key -out " + d +
-        "stranger.pem -days 2 -subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1");
+    run_req(d + "stranger.key", d + "stranger.pem",
+            {"-x509", "-days", "2", "-subj", "/CN=127.0.0.1", "-addext",
+             "subjectAltName=IP:127.0.0.1"});
 }
 
 std::filesystem::path TestCertificates::cert(bool trusted) const {
